The date-time field offers no quick way to enter the present moment. A user who records when something happens has to type or step through every section of the picker, which is slow and invites typing errors. With the field focused, Ctrl+Shift+D should enter today's date and keep the time, and Ctrl+Shift+T should enter the current time and keep the date. Time sections that the display format hides should become zero, so that no invisible seconds are stored. The keys should do nothing when the field is read-only, when the display format shows no section of that part, or when the result is outside the field's range.

The constructor of TDateTimePickerFld ends by taking the two baselines, SetCopyValue and SetFormCreateVal, and it registers no key of its own. What the user can do with the keyboard is therefore what QDateTimeEdit provides: typing into a section and stepping it. Nothing there means "now", although a date-time field is often filled in with exactly that. I want one key for the date and one for the time, because a user often needs only one of the two.

The obvious way to handle keys in a Qt widget is to override keyPressEvent, but that needs a declaration in the class, and the class declaration should stay as it is. A QAction that the constructor adds to the widget does the same job from inside this file. It also gives each key a translated text, which a host can show if it puts the action into a menu. I use Qt::WidgetShortcut, so an action fires only while its own field has the focus. With a wider context, two date fields in one window would compete for the same keys.

For the keys I choose Ctrl+Shift+D and Ctrl+Shift+T. Spreadsheets tend to use the semicolon for this, but the semicolon sits on different keys, with or without Shift, depending on the keyboard layout. Letters avoid that problem. Plain Ctrl+D and Ctrl+T are more likely to be taken by a host's menu, and Qt treats a key that matches two active shortcuts as ambiguous and triggers neither action normally. Whether some host window already uses the Shift variants still has to be checked. I build the sequences from their text form, which works the same in Qt 5 and Qt 6.

The new value starts from a copy of dateTime(), in which only the date or only the time is replaced. Building a fresh QDateTime from a date and a time would drop the time spec of the current value, whereas setDate and setTime on the copy keep it. Before the copy is taken, the handler calls interpretText(). If keyboard tracking is off, a typed hour may not have reached the value yet, and entering today's date would otherwise discard that hour.

The current time carries milliseconds, and a display format often shows only hours and minutes. If I stored the full time, the field would hold seconds that the user never saw. SameValue compares to the millisecond, so two fields that look identical could then count as different. For this reason I set every time section that the format does not show to zero. The date gets no such treatment, because a date has no neutral zero for a hidden day or month; a format that shows any date section receives the whole of today's date.

A field may also be configured to show only a date or only a time. In a date-only field, Ctrl+Shift+T would change something that the user cannot see, and the change would still end up in the saved value. WithCurrent therefore masks displayedSections() with the requested part and returns an invalid QDateTime when nothing remains. That case needs no branch in the handler, because InRange already rejects an invalid value.

InRange also covers the more important case, a host that narrows the range. Calling setDateTime directly would move an excluded date to the nearest bound, so the user would press the key for today and get some other day. The reads of this class refuse an out-of-range value instead of clamping it, and the keys should be equally strict. A key press has no caller to whom an exception would be useful, so the handler simply leaves the value alone. I extend the documentation at InRange to say this, since the function now serves the keys as well.

Take a field with the display format "dd.MM.yyyy HH:mm" that holds 2024-03-15 14:30, and let the clock read 2025-06-02 09:41:27.318. Today the constructor sets up no action for either key, so the value stays at 2024-03-15 14:30. With the actions in place, Ctrl+Shift+D gives 2025-06-02 14:30:00.000. Pressed on the same starting value, Ctrl+Shift+T gives 2024-03-15 09:41:00.000, with the 27.318 seconds cut off. If the host has limited the field to dates up to 2024-12-31, Ctrl+Shift+D leaves 2024-03-15 14:30 in place, while an unchecked setDateTime would have produced the last permitted moment.

The actions are created after both baselines and do not touch the value, so a newly created field starts with the same copy and form-create values as before. When a key does change the value, it goes through setDateTime, so the usual change signals fire and HasChanged sees the difference. A read-only field needs an explicit test of isReadOnly(), because a read-only picker can still take the focus and its actions would still run. A disabled field cannot have the focus, so it needs no test.

Tests can find the two actions through the widget's actions() and call trigger(), which avoids depending on real focus. They should pin down that the other part of the value survives, that hidden seconds and milliseconds are zero, and that nothing changes for a read-only field, a date-only format with the time key, or a range that excludes today. Because the clock moves, a test should read the current date or time before and after the trigger and accept either value.

@@ -1,9 +1,12 @@
-// TDateTimePickerFld: the date-time field.
+// TDateTimePickerFld: the date-time field. While it has the focus, Ctrl+Shift+D enters the current
+// date and Ctrl+Shift+T the current time (set up in the constructor).
 #include <qxnum/formatsettings.h>
 #include <qxnum/registry.h>
 #include <qxnum/widgets/fields.h>
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 
 namespace qxnum {
 
@@ -15,6 +18,38 @@
     return new TDateTimePickerFld(qobject_cast<QWidget*>(Owner));
 });
 
+// Time with every section that is not in Shown set to zero, so that the value holds nothing the
+// user does not see.
+QTime CutToShown(const QTime& Time, QDateTimeEdit::Sections Shown) {
+    return QTime(Shown.testFlag(QDateTimeEdit::HourSection) ? Time.hour() : 0,
+                 Shown.testFlag(QDateTimeEdit::MinuteSection) ? Time.minute() : 0,
+                 Shown.testFlag(QDateTimeEdit::SecondSection) ? Time.second() : 0,
+                 Shown.testFlag(QDateTimeEdit::MSecSection) ? Time.msec() : 0);
+}
+
+// The value of Edit with its date or its time replaced by the current one; Part is
+// DateSections_Mask or TimeSections_Mask. Invalid when the display format shows nothing of Part.
+QDateTime WithCurrent(const QDateTimeEdit& Edit, QDateTimeEdit::Section Part) {
+    const QDateTimeEdit::Sections Shown = Edit.displayedSections() & Part;
+    if (!Shown) return {};
+    const QDateTime Now = QDateTime::currentDateTime();
+    QDateTime V = Edit.dateTime();
+    if (Part == QDateTimeEdit::DateSections_Mask)
+        V.setDate(Now.date());
+    else
+        V.setTime(CutToShown(Now.time(), Shown));
+    return V;
+}
+
+// Adds an action to Control that its keys trigger only while Control itself has the focus.
+QAction* AddKeyAction(QWidget* Control, const QString& Text, const QString& Keys) {
+    auto* Action = new QAction(Text, Control);
+    Action->setShortcut(QKeySequence(Keys));
+    Action->setShortcutContext(Qt::WidgetShortcut);
+    Control->addAction(Action);
+    return Action;
+}
+
 } // namespace
 
 TDateTimePickerFld::TDateTimePickerFld(QWidget* Parent) : QDateTimeEdit(Parent), TValueField(this) {
@@ -24,6 +59,22 @@
     // The baselines are taken after the range is set, from the value the widget then holds.
     SetCopyValue();
     SetFormCreateVal();
+
+    const auto EnterCurrent = [this](QDateTimeEdit::Section Part) {
+        if (isReadOnly()) return;
+        // Typed text that is still pending may belong to the part that is kept.
+        interpretText();
+        const QDateTime V = WithCurrent(*this, Part);
+        if (InRange(V)) setDateTime(V);
+    };
+    connect(AddKeyAction(this,
+                         QCoreApplication::translate("qxnum::TDateTimePickerFld", "Enter current date"),
+                         QStringLiteral("Ctrl+Shift+D")),
+            &QAction::triggered, this, [EnterCurrent] { EnterCurrent(QDateTimeEdit::DateSections_Mask); });
+    connect(AddKeyAction(this,
+                         QCoreApplication::translate("qxnum::TDateTimePickerFld", "Enter current time"),
+                         QStringLiteral("Ctrl+Shift+T")),
+            &QAction::triggered, this, [EnterCurrent] { EnterCurrent(QDateTimeEdit::TimeSections_Mask); });
 }
 
 TDateTimePickerFld::~TDateTimePickerFld() = default;
@@ -44,6 +95,8 @@
     return Value.isValid() ? Value.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")) : QString();
 }
 
+// setDateTime would clamp a value outside the range: the reads raise an error for it instead, and
+// the keys for the current date and time leave the field as it is.
 bool TDateTimePickerFld::InRange(const QDateTime& Value) const {
     return Value.isValid() && Value >= minimumDateTime() && Value <= maximumDateTime();
 }
